When a field device answers command 0, the description prints its response code and device status as bare numbers. If the answer carries no identity, it says only that the answer is too short, even when the device sent a code explaining why. A person running the demo then has to look the bits up in the HART documentation.

The description should also say in words what a nonzero response code, a communication error or a set device status bit means, including for answers that end after the status byte. Answers reporting nothing keep today's text.

DescribeCommand0Answer already finds the two status bytes of the embedded frame, but it does little with them. For a complete identity it prints "response code %u, device status 0x%02X", which repeats the bytes without explaining them. The text is meant for a person, and a person who reads "device status 0x48" still has to know which bits mean what.

The case without an identity is worse. When count is below data + 12, the function returns "the answer is too short for a device identity" and drops everything else. In HART, a device that refuses a command normally sends its response code and device status with no data after them. The short text is therefore the expected result of a refusal, and the one byte that says why the device refused is lost. The demo passes in the gateway answer from byte 12 onward and prints the returned string with "%s", so extra lines in that string reach the user without any change to the caller.

Two inputs show the difference. The short frame 06 80 00 02 40 00 has six bytes, so it passes the first check and fails the one for 18 bytes. Today it gives only the line about the missing identity. With the new lines the same line is followed by "response code 64 (command not implemented)", because a[4] is 0x40. A complete short frame with response code 0 and device status 0x48 gives the identity lines today, with 0x48 as a bare number. It will give those same lines and then "device status: configuration changed, loop current fixed".

The response code byte needs some care, because HART gives it two meanings. With its top bit clear it is a response code. With the top bit set it is a set of communication error flags, such as parity, overrun or framing errors, and the byte after it is no longer a device status. For 0x88 the new text therefore says "communication error: longitudinal parity error" and does not interpret the second byte. Passing 0x88 to ResponseCodeText would be wrong, because that function is for response codes. For codes with the top bit clear I do reuse it, so the common meanings stay in one table and the wording matches what the demo already says about the gateway's own codes.

I considered putting the meanings into the existing format string, next to the numbers. That would change the first line for every answer, including a healthy one, and up to eight status names would have to share the fixed text buffer of 512 bytes with the identity. Separate lines built in a std::string avoid both problems. StatusNotes returns an empty string when both bytes are zero, so a healthy device's description stays exactly as it is. The numeric values also stay in the first line, which is useful when someone compares the text with a raw frame.

The bit names go into two small constexpr tables, and one helper walks either of them. Both bytes need the same treatment, which is to collect the names of the set bits and join them with commas. Listing each table from the highest bit down gives a fixed order, so the output is predictable. The device status table covers all eight bits, so a nonzero status always yields at least one name. The communication error table does not name 0x04 or 0x01, so a byte such as 0x80 or 0x84 matches nothing. SetBitNames then answers "no cause given", so the line does not end after its colon.

The bounds need attention because the status bytes are now read before the full length is known. In a short frame data is 6, and the first check already guarantees six bytes, so a[4] and a[5] are safe. In a long frame data is 10 and the status bytes are a[8] and a[9], while the first check still lets six to nine bytes through. A separate check for count < data comes first and returns the existing text alone, because in that case the status is not complete. Only after it do I read code and status, and the check for data + 12 follows.

Reading the two bytes once into code and status also lets the format arguments use those names. The explanation that they sit just before the data in both frame forms moves to the place where they are read. The comment on the frame layout should also say that a refusal ends after the status, since that is the reason the shorter length is worth handling.

The tests should first pin down that a complete answer with both bytes zero gives the same text as before, in short and long form. Then they should cover a six-byte refusal with code 64, a complete answer with status 0x48, and a long frame of nine bytes, which must give only the line about the missing identity. A long frame of ten bytes with a nonzero code should show the code's meaning.

The communication error path needs two cases: 0x88 with a nonzero second byte, to show that no device status line appears, and 0x80 for the fallback text. Any existing test that compares the complete string for a nonzero code or status would see the additional lines, so that still has to be checked. A comparison that looks for the identity lines inside the result is unaffected, because they keep their wording and come first.

@@ -9,6 +9,58 @@
 #include "hartcommands.h"
 
 namespace xt::demo {
+
+namespace {
+
+// A bit of a status byte and what the device reports by setting it.
+struct StatusBit {
+    std::uint8_t mask;
+    const char* text;
+};
+
+constexpr StatusBit kCommunicationErrors[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
+constexpr StatusBit kDeviceStatus[] = {
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+};
+
+// "cold start, loop current fixed" for the set bits that the table names.
+template <std::size_t N>
+std::string SetBitNames(std::uint8_t value, const StatusBit (&bits)[N]) {
+    std::string names;
+    for (const StatusBit& bit : bits) {
+        if ((value & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.text;
+    }
+    return names.empty() ? "no cause given" : names;
+}
+
+// Lines for what the two status bytes report; empty when both are zero.
+std::string StatusNotes(std::uint8_t code, std::uint8_t status) {
+    // With the top bit set the first byte holds communication error flags instead of a response
+    // code, and the second byte is no device status.
+    if ((code & 0x80) != 0) return "  communication error: " + SetBitNames(code, kCommunicationErrors) + "\n";
+    std::string notes;
+    if (code != 0) notes += "  " + ResponseCodeText(code) + "\n";
+    if (status != 0) notes += "  device status: " + SetBitNames(status, kDeviceStatus) + "\n";
+    return notes;
+}
+
+}  // namespace
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
@@ -33,28 +85,32 @@
 }
 
 std::string DescribeCommand0Answer(const std::uint8_t* a, std::size_t count) {
-    // Short answer: delimiter, address, command, byte count, response code, status, data.
+    // Short answer: delimiter, address, command, byte count, response code, status, data. The
+    // answer of a device that refuses the command ends after the status.
     constexpr std::size_t kData = 6;
     if (count < kData) return "  the answer is too short to be a field device's frame\n";
     // The top bit of the delimiter marks a long frame, whose address takes five bytes instead of
     // one, which moves the data from offset 6 to 10.
     const bool longFrame = (a[0] & 0x80) != 0;
     const std::size_t data = longFrame ? 10 : kData;
+    if (count < data) return "  the answer is too short for a device identity\n";
+    // Response code and device status are the two bytes just before the data in both frame forms,
+    // hence the offsets counted back from it.
+    const std::uint8_t code = a[data - 2];
+    const std::uint8_t status = a[data - 1];
     // The last byte used below is d[11], so a short frame needs 18 bytes and a long one 22.
-    if (count < data + 12) return "  the answer is too short for a device identity\n";
+    if (count < data + 12) return "  the answer is too short for a device identity\n" + StatusNotes(code, status);
     const std::uint8_t* d = a + data;
     // Most significant byte first: 01 02 03 gives 0x010203.
     const std::uint32_t deviceId = (std::uint32_t{d[9]} << 16) | (std::uint32_t{d[10]} << 8) | d[11];
     char text[512];
-    // Response code and device status are the two bytes just before the data in both frame forms,
-    // hence the offsets counted back from it.
     std::snprintf(text, sizeof text,
                   "  %s frame, response code %u, device status 0x%02X\n"
                   "  manufacturer id 0x%02X, device type 0x%02X\n"
                   "  device id 0x%06X\n"
                   "  preambles %u, universal revision %u, device revision %u, software revision %u\n",
-                  longFrame ? "long" : "short", a[data - 2], a[data - 1], d[1], d[2], deviceId, d[3], d[4], d[5], d[6]);
-    return text;
+                  longFrame ? "long" : "short", code, status, d[1], d[2], deviceId, d[3], d[4], d[5], d[6]);
+    return text + StatusNotes(code, status);
 }
 
 std::string ResponseCodeText(std::uint8_t code) {
